When a write into the executable fails partway, for example because the disk is full, BlankOriginalFilename, UpdateVersionInfo and ReplaceMainIcon throw, but the section they were rewriting stays half new and half old. An executable can then carry a new icon length with bytes of the previous icon behind it. After such a failure the section should hold the bytes it had before the call, and the error text should stay as it is today. If putting the bytes back fails as well, the error must say that the file may be damaged. Successful calls should write what they write now.

The write loop in ExeFile::writeAt handles short writes correctly: it advances done by whatever pwrite accepted and asks for the rest. The trouble is what happens when a later round fails. It calls failWithErrno or fail, the exception leaves the function, and the bytes that earlier rounds already placed stay in the executable. Nobody above it knows how many there were, and nobody holds the previous content at a point where it could be written back.

patchVersionBlock is careful up to that point. Its comment says that the file stays unchanged when findSection or patch throws, because the only write is the last step. That is true for those two sources of failure, but it does not cover the last step itself. The function had the old block in memory, but patch changed that same array, so by the time writeAt runs the old bytes exist only in the file, where they are being overwritten.

ReplaceMainIcon is more exposed. It writes the whole icon section, which by the shared constant is a little over a mebibyte, and it never reads the old content at all. A long write has more room to stop in the middle, and afterwards there is nothing from which to rebuild the section.

Take a 4096-byte icon section that holds a 3000-byte icon, and replace it with a 2000-byte one. Suppose pwrite accepts 1500 bytes and the next call fails with error 28. Today the caller gets "Can't write file (1) (28)", and the section starts with the length 2000, followed by 1496 bytes of the new icon, followed by the previous section from byte 1500 on. The length word describes an icon that is part one file and part another. With the new behaviour the caller gets the same text, and all 4096 bytes are the previous ones again.

The version block has the same weakness with a different symptom. The fixed file info sits in front of the string entries, so a write that stops early can leave new version numbers beside old strings. Both cases need the same cure, so I want one place that owns a section while it is being rewritten, rather than two separate recoveries.

That place is a small class, SectionRewrite. Its constructor opens the executable for reading and writing, finds the section and reads its current bytes. The caller builds the new content separately and passes it to commit. Because QByteArray is implicitly shared and detaches on the first modifying access, patchVersionBlock can take a plain copy of original() and let patch change it without touching the saved bytes.

The obvious alternative is to patch a temporary copy and rename it over the executable. That would give a stronger guarantee, but it replaces the inode, needs space for a second executable, and has to carry over permissions. It also departs from the in-place design that the header promises. Keeping one section in memory is much cheaper and leaves the file's identity alone.

For the undo I considered having writeAt report how many bytes it placed. I prefer to read the section back and compare it with the saved bytes, because then the recovery rests on what the file really contains and not on bookkeeping about a call that went wrong. differingSpan gives the smallest range that covers every difference, and only that range is written. This matters when the failure comes from a limit at some file position: the bytes past the limit were never changed, so the recovery does not try to write there. If nothing differs, restore writes nothing.

To do this, commit has to learn of a failure without losing control to an exception. I therefore let the two transfer loops return an optional IoFailure, which holds the detail and the error number, with 0 for the case where a call moves no bytes. readAt keeps its throwing form on top of readInto, since its other callers want exactly that. writeAt becomes nodiscard, so that a failure cannot be dropped by accident now that it no longer throws by itself.

The texts must stay stable. failureText builds the same form that failWithErrno builds now, so error 5 on "Can't open file (1)" still gives "Can't open file (1) (5)", and a zero-byte write still gives "Can't write file (2)" with no number behind it. Having failWithErrno use the same helper keeps the two paths from drifting apart.

The recovery can fail too, for instance on a device that has stopped accepting writes. Throwing only the first error would then hide that the executable is in a mixed state, so commit adds the second failure: with error 5 on both writes the detail reads "Can't write file (1) (5); file may be damaged: Can't write file (1) (5)". The wording is "may be" because reading the section back can itself be the step that failed, and then the extent of the damage is unknown.

The build calls BlankOriginalFilename and ReplaceMainIcon through patchWithRetries, which fits this well. An attempt that fails and is undone leaves the next attempt with the same section that the first one saw. The open mode and its error text do not change, so a running executable still fails at the open as before. After an attempt that could not be undone, the next one treats the damaged bytes as its starting point, which is one more reason to state the damage in the error that reports it.

ReplaceMainIcon gains one read of the icon section before it writes, so a section that cannot be read now stops the call before the first byte is changed. I accept that cost, because the saved bytes are what makes the undo possible. The size check against 4 + icon.size() keeps its message, and the content written on success is still the length, the icon bytes and zeros over the full section. A process that is killed between two writes is a different problem, which no in-process recovery can solve.

A test can provoke the failure without a special device by lowering RLIMIT_FSIZE to a position inside the section and ignoring SIGXFSZ. The first pwrite should then come back short and the next should fail with EFBIG. The test should compare the whole executable with a copy taken before the call and check that the message is the usual write error, once for the icon and once for the version block. A second case with the limit in front of the section should give the same message with no byte changed, and a later call with the limit lifted should succeed as usual.

@@ -1,11 +1,12 @@
 /*
  * Finds named sections of a 64-bit little-endian ELF executable and rewrites the version block and
  * the icon section in place. ExeFile wraps one open descriptor whose positioned reads and writes
- * either finish completely or throw. findSection checks the header, reads the section header table
- * and the name table, and returns the byte range of the named section. Version patches read the
- * whole block, edit it in memory through findVersionNode, then write it back at the same offset.
- * The icon section is rebuilt as a length, the icon bytes and zero fill. Every failure throws
- * ResourceUpdateError.
+ * either finish completely or report why they stopped. findSection checks the header, reads the
+ * section header table and the name table, and returns the byte range of the named section.
+ * SectionRewrite keeps the bytes a section had at first and puts them back when writing the new
+ * ones fails. Version patches edit a copy of the whole block in memory through findVersionNode.
+ * The icon section is rebuilt as a length, the icon bytes and zero fill. Every failure reaches the
+ * caller as a ResourceUpdateError.
  */
 #include "build/ResourceUpdate.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +34,24 @@
     throw ResourceUpdateError(QLatin1String(detail));
 }
 
-// Like fail, this always throws. The error number is added in parentheses: detail "Can't open file
-// (1)" with error 5 gives "Can't open file (1) (5)".
+// Why a read or write stopped early. `error` is the error number of the failed system call, or 0
+// when the call reported no error but moved no bytes.
+struct IoFailure {
+    const char* detail = nullptr;
+    int error = 0;
+};
+
+// The error number, if there is one, is added in parentheses: detail "Can't open file (1)" with
+// error 5 gives "Can't open file (1) (5)".
+QString failureText(const IoFailure& failure) {
+    const QString detail = QLatin1String(failure.detail);
+    if (failure.error == 0) return detail;
+    return QStringLiteral("%1 (%2)").arg(detail).arg(failure.error);
+}
+
+// Like fail, this always throws.
 [[noreturn]] void failWithErrno(const char* detail, int error) {
-    throw ResourceUpdateError(QStringLiteral("%1 (%2)").arg(QLatin1String(detail)).arg(error));
+    throw ResourceUpdateError(failureText(IoFailure{detail, error}));
 }
 
 constexpr char kVersionSectionName[] = ".qmkver";
@@ -73,6 +89,24 @@
     putLe16(b, at + 2, uint16_t(v >> 16));
 }
 
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The smallest span that covers every difference between two arrays of equal size; empty when they
+// are the same. "abcdef" and "abXdYf" give 2 to 5.
+ByteSpan differingSpan(const QByteArray& a, const QByteArray& b) {
+    qint64 begin = 0;
+    qint64 end = a.size();
+    while (begin < end && a[begin] == b[begin])
+        ++begin;
+    while (end > begin && a[end - 1] == b[end - 1])
+        --end;
+    return ByteSpan{begin, end};
+}
+
 // An executable opened for the duration of one operation.
 class ExeFile {
   public:
@@ -91,34 +125,45 @@
 
     qint64 size() const { return m_size; }
 
+    // Throws unless all `count` bytes could be read.
     QByteArray readAt(qint64 offset, qint64 count) const {
         QByteArray out(count, Qt::Uninitialized);
+        if (const std::optional<IoFailure> failure = readInto(out, offset))
+            throw ResourceUpdateError(failureText(*failure));
+        return out;
+    }
+
+    // Fills the whole of `out` with the bytes at `offset`; nullopt when that succeeded.
+    [[nodiscard]] std::optional<IoFailure> readInto(QByteArray& out, qint64 offset) const {
         qint64 done = 0;
         // pread may return fewer bytes than asked, so this loops. EINTR is retried, and a zero
-        // return (end of file before count bytes) throws, so a returned array always holds count
-        // bytes.
-        while (done < count) {
-            const ssize_t got = ::pread(m_fd, out.data() + done, size_t(count - done), off_t(offset + done));
+        // return (end of file before `out` is full) counts as a failure.
+        while (done < out.size()) {
+            const ssize_t got =
+                ::pread(m_fd, out.data() + done, size_t(out.size() - done), off_t(offset + done));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) failWithErrno("Can't read file (1)", errno);
-            if (got == 0) fail("Can't read file (2)");
+            if (got < 0) return IoFailure{"Can't read file (1)", errno};
+            if (got == 0) return IoFailure{"Can't read file (2)", 0};
             done += got;
         }
-        return out;
-    }
-
-    void writeAt(qint64 offset, const QByteArray& data) const {
+        return std::nullopt;
+    }
+
+    // Writes all of `data` at `offset`; nullopt when that succeeded. After a failure any leading
+    // part of `data` may already be in the file.
+    [[nodiscard]] std::optional<IoFailure> writeAt(qint64 offset, const QByteArray& data) const {
         qint64 done = 0;
-        // This is the same loop for pwrite. A write of zero bytes throws rather than looping
-        // forever.
+        // This is the same loop for pwrite. A write of zero bytes is a failure, so the loop cannot
+        // run forever.
         while (done < data.size()) {
             const ssize_t put =
                 ::pwrite(m_fd, data.constData() + done, size_t(data.size() - done), off_t(offset + done));
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) failWithErrno("Can't write file (1)", errno);
-            if (put == 0) fail("Can't write file (2)");
+            if (put < 0) return IoFailure{"Can't write file (1)", errno};
+            if (put == 0) return IoFailure{"Can't write file (2)", 0};
             done += put;
         }
+        return std::nullopt;
     }
 
   private:
@@ -189,6 +234,50 @@
     fail("Can't find section (1)");
 }
 
+// One section of an executable, opened to be rewritten as a whole. The bytes it holds at first are
+// kept in memory, so that a write that stops halfway can be undone.
+class SectionRewrite {
+  public:
+    // Read and write; an executable that is running cannot be opened so
+    // (ETXTBSY), which is the caller's cue to retry.
+    SectionRewrite(const QString& exeFile, const char* name)
+        : m_file(exeFile, O_RDWR, "Can't open file (1)"), m_range(findSection(m_file, name)),
+          m_original(m_file.readAt(m_range.offset, m_range.size)) {}
+
+    qint64 size() const { return m_range.size; }
+    const QByteArray& original() const { return m_original; }
+
+    // Writes `bytes`, which must be exactly size() long, over the section. When that fails, the
+    // original bytes are put back before the error is thrown. An error during that second step is
+    // added to the first one, because the section may then hold a mix of old and new bytes.
+    void commit(const QByteArray& bytes) const {
+        const std::optional<IoFailure> failure = m_file.writeAt(m_range.offset, bytes);
+        if (!failure) return;
+        const QString cause = failureText(*failure);
+        if (const std::optional<IoFailure> second = restore())
+            throw ResourceUpdateError(
+                QStringLiteral("%1; file may be damaged: %2").arg(cause, failureText(*second)));
+        throw ResourceUpdateError(cause);
+    }
+
+  private:
+    // The section is read back to learn what the failed write changed. Only that span is written
+    // again, so bytes that the failed write never reached are left alone.
+    std::optional<IoFailure> restore() const {
+        QByteArray current(m_range.size, Qt::Uninitialized);
+        if (const std::optional<IoFailure> failure = m_file.readInto(current, m_range.offset))
+            return failure;
+        const ByteSpan span = differingSpan(current, m_original);
+        return m_file.writeAt(m_range.offset + span.begin,
+                              m_original.mid(span.begin, span.end - span.begin));
+    }
+
+    // The order matters: each member is initialized from the ones before it.
+    ExeFile m_file;
+    ElfSectionRange m_range;
+    QByteArray m_original;
+};
+
 // Writes `text` into the value of a string entry of the US English table,
 // at most as many characters as the value holds up to its terminator. No
 // terminator is written: characters of the old value past the new text stay,
@@ -210,18 +299,15 @@
         putLe16(block, node->valueOffset + 2 * i, text[i].unicode());
 }
 
-// Reads the whole version block, lets `patch` change it in memory and only
-// then writes it back over itself.
+// Reads the whole version block, lets `patch` change a copy of it in memory
+// and only then writes the copy over the block. `patch` must keep its length.
 template <class F> void patchVersionBlock(const QString& exeFile, F&& patch) {
-    // Read and write; an executable that is running cannot be opened so
-    // (ETXTBSY), which is the caller's cue to retry.
-    const ExeFile file(exeFile, O_RDWR, "Can't open file (1)");
-    // findSection or `patch` may throw, and the file then stays unchanged, because the only write
-    // is this function's last step.
-    const ElfSectionRange section = findSection(file, kVersionSectionName);
-    QByteArray block = file.readAt(section.offset, section.size);
+    const SectionRewrite section(exeFile, kVersionSectionName);
+    // `patch` may throw, and the file then stays unchanged, because nothing is written before
+    // commit. The copy detaches on its first change, so the section's original bytes stay intact.
+    QByteArray block = section.original();
     patch(block);
-    file.writeAt(section.offset, block);
+    section.commit(block);
 }
 
 } // namespace
@@ -274,17 +360,17 @@
         icon = file.readAt(0, file.size());
     }
     if (!isValidIconFile(icon)) fail("Icon file is invalid");
-    const ExeFile file(exeFile, O_RDWR, "Can't open file (1)");
-    const ElfSectionRange section = findSection(file, kIconSectionName);
+    const SectionRewrite section(exeFile, kIconSectionName);
     // The section holds a 4-byte little-endian length, then the icon bytes, then zeros. A
     // 1000-byte icon in a 4096-byte section fills bytes 4 to 1003 and zeroes the other 3092.
-    if (section.size < 4 + icon.size()) fail("Icon section is too small (1)");
+    if (section.size() < 4 + icon.size()) fail("Icon section is too small (1)");
     // The whole section is rewritten, so no tail of an earlier, larger icon
     // stays behind the new one.
-    QByteArray bytes(section.size, '\0');
+    QByteArray bytes(section.size(), '\0');
     putLe32(bytes, 0, uint32_t(icon.size()));
     std::memcpy(bytes.data() + 4, icon.constData(), size_t(icon.size()));
-    file.writeAt(section.offset, bytes);
+    // A failed commit leaves the earlier icon in place, with its length word.
+    section.commit(bytes);
 }
 
 QByteArray ReadMainIcon(const QString& exeFile) {
